The window geometry tests barely touch positions counted from the right or bottom edge. Only one parsed text uses that form, both offsets in it are far ones, and no such text is ever applied to a window. A mistake there would move windows unnoticed. Please cover this form when it is parsed, applied and read back, including one near and one far offset, a position without a size, and far offsets that push the window off the screen. A text that fails to parse should also fail its test with a clear message, instead of running into undefined behaviour.

The geometry form has two ways to write an offset. "+30" counts from the left or top edge, and "-10" counts from the right or bottom one; the parsed result records the difference in from_far_edge, separately for x and y. In the parse table, one row uses the far form, "900x580-10-20", and it sets both flags to true. The texts in the apply tests are written with plus signs or carry only a size, so the flag has no influence on any window the tests place.

That leaves two kinds of mistake undetected. A parser that copied the x flag into y would pass, because the only far row expects the same value for both. An apply function that ignored from_far_edge would pass too, because nothing applies a text that sets it. I want both mistakes to produce a failure that points at the text concerned.

The parse table needs rows where the axes disagree: "900x580-10+20" expects x_far true and y_far false, and "900x580+10-20" expects the reverse. With a copied flag, "900x580-10-20" still gives true and true and passes, whereas "900x580-10+20" gives true and true against an expected true and false, and fails. "-15-25" also belongs there, as the counterpart of "+15+25", because a position without a size is allowed. On the refused side I want "1080x680-1", "1080x680-10-" and "-10", so that a lone or unfinished far offset is rejected just as "1080x680+1" is.

The checks after the table have a weakness of their own. Whether x is present is compared with a non-fatal EXPECT_EQ, and the loop then dereferences parsed->x and parsed->y if the row expects an x. If the parser lost an offset, the test would report a mismatch at best and then read an empty optional. The presence of y is not compared at all. Both comparisons should be there and should be fatal, since the lines after them rely on the result. A row still gives its offsets as a pair, so testing c.x alone remains enough to guard the value checks.

The apply tests have the same problem in another form: each writes *parse_window_geometry(...) directly. If a text stopped parsing, the dereference would be undefined behaviour, and the outcome might be a crash or a window of arbitrary size. More texts in the less exercised far form make that more likely to matter. So I route every application through one small helper, apply_text, which asserts that the text parsed, prints it if it did not, and only then applies the result.

A fatal assertion inside a helper returns from the helper, not from the test. I accept that here. The window stays as it was, the failure message already names the text, and whatever the test checks next is still well defined. Using value() on the optional would avoid the undefined behaviour as well, but the resulting exception would not say which text was wrong.

For the applied far form I have to decide how exact the expectations can be. The interface says that "-{n}" counts from the right or bottom edge of the screen, and that the text describes the size of the content and the position of the frame. It does not spell out how the last pixel is counted. An assertion on an absolute coordinate would rest on my guess about that convention, so I prefer relations that hold whichever way it is settled.

The first relation is that the window lies closer to the far edges than to the near ones. Take "640x400-100-100" on a screen 1920 pixels wide. Counted from the right, the gap on that side is about 100 and the gap on the left is about 1180, so the EXPECT_LT holds. If the flag were ignored, the left gap would be 100 and the right one about 1180, and it would fail. The same comparison applies to the vertical axis.

The second relation pins the distance itself. Going from "640x400-100-100" to "640x400-150-180" must move the frame by exactly 50 to the left and 80 up, so the test compares the new frame with frame.translated(-50, -80). A wrong sign or a wrong scale breaks this, while a constant pixel convention does not. The third relation concerns size: "300x200-100-100" must share its bottom right corner with the larger window. This is what separates a window hung from the far edge from one whose top left corner merely happens to be in the right place.

A position without a size deserves its own check in this setting, because a far offset cannot be turned into a position without knowing how large the window is. A small function, frame_after, starts a fresh window at "640x400+30+20" and then applies a text, so "-100-100" must give the same frame as "640x400-100-100". The near form gets a simpler check in the existing read-back test: after "500x300+30+20", the text "+200+150" must read back as "500x300+200+150".

Mixed offsets follow from the same function. "640x400-100+20" must take its x from the far corner and have y equal to 20, and "640x400+30-100" must have x equal to 30 and take its y from the far corner. Starting every text from the same near position also keeps the comparisons fair, in case apply probably consults the screen that the window is currently on.

Reading back is the other half of the feature. The text taken from a window gives the position of its frame, and it is the form that apply reads back. So whatever far text placed a window, the text saved from it must bring a fresh window to the same frame. I check that for the far-far text and both mixed ones, without spelling out the saved text, since its numbers would again depend on the pixel convention.

The table of windows that leave the screens gains one far row, "640x400-5000-3000". These offsets are so large that the window ends up beyond the left and top edges, so it should come back whole onto the first screen with its size kept, like the row "640x400+30+-20". That table is also a good place for a stability check: once a window has been corrected, applying its own text must leave its frame where it is. Otherwise a window could drift a little each time its geometry is saved and restored. This holds equally for the rows that are kept as saved.

No existing expectation is dropped or relaxed. The presence check on x becomes stricter, and the other applied texts stay the same and only go through the helper. The comment at the top of the file has to change with it, because it currently warns that the tests dereference the parsed result directly and so need valid texts, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks how geometry texts such as "640x400+30+20" are parsed, applied to a window and read back.
  * Parsing is tested alone from a table; the other tests show a real widget, apply a parsed text
- * and compare the resulting size, position or frame with the screens' available areas. They
- * dereference the parsed result directly, so their texts must be valid ones.
+ * and compare the resulting size, position or frame with the screens' available areas. They go
+ * through apply_text, which fails the test when a text does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace quivane {
 namespace {
+
+// Parses the text and applies it. A text that does not parse is reported and leaves the window
+// as it was.
+void apply_text(QWidget& window, const QString& text) {
+    const auto parsed = parse_window_geometry(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    apply_window_geometry(window, *parsed);
+}
 
 TEST(WindowGeometryTest, ParsesTheWindowSystemForm) {
     struct Case {
@@ -35,6 +43,9 @@
         {"=900x580+0+0", true, 900, 580, 0, 0},
         {"+15+25", true, {}, {}, 15, 25},
         {"900x580-10-20", true, 900, 580, 10, 20, true, true},
+        {"900x580-10+20", true, 900, 580, 10, 20, true, false},
+        {"900x580+10-20", true, 900, 580, 10, 20, false, true},
+        {"-15-25", true, {}, {}, 15, 25, true, true},
         {"", false},
         {"1080", false},
         {"1080x", false},
@@ -42,6 +53,9 @@
         {"1080x0+1+1", false},
         {"99999999x10", false},
         {"1080x680+1", false},
+        {"1080x680-1", false},
+        {"1080x680-10-", false},
+        {"-10", false},
         {" 1080x680", false},
         {"1080x680+a+b", false},
         {"1080×680", false},
@@ -56,9 +70,10 @@
         }
         EXPECT_EQ(parsed->width, c.width) << c.text;
         EXPECT_EQ(parsed->height, c.height) << c.text;
-        EXPECT_EQ(parsed->x.has_value(), c.x.has_value()) << c.text;
-        // Offsets come as a pair in this table, so x stands for both and y is read without a check
-        // of its own.
+        // Fatal, since both offsets are dereferenced below.
+        ASSERT_EQ(parsed->x.has_value(), c.x.has_value()) << c.text;
+        ASSERT_EQ(parsed->y.has_value(), c.y.has_value()) << c.text;
+        // Offsets come as a pair in this table, so x stands for both.
         if (c.x) {
             EXPECT_EQ(parsed->x->value, *c.x) << c.text;
             EXPECT_EQ(parsed->y->value, *c.y) << c.text;
@@ -71,11 +86,57 @@
 TEST(WindowGeometryTest, TextReadBackAfterApplyingIt) {
     QWidget window;
     window.show();
-    apply_window_geometry(window, *parse_window_geometry("640x400+30+20"));
+    apply_text(window, "640x400+30+20");
     EXPECT_EQ(window_geometry_text(window), "640x400+30+20");
     // A size alone keeps the position.
-    apply_window_geometry(window, *parse_window_geometry("500x300"));
+    apply_text(window, "500x300");
     EXPECT_EQ(window_geometry_text(window), "500x300+30+20");
+    // A position alone keeps the size.
+    apply_text(window, "+200+150");
+    EXPECT_EQ(window_geometry_text(window), "500x300+200+150");
+}
+
+// The frame of a fresh window that is placed at 640x400+30+20 and then gets the text.
+QRect frame_after(const QString& text) {
+    QWidget window;
+    window.show();
+    apply_text(window, "640x400+30+20");
+    apply_text(window, text);
+    return window.frameGeometry();
+}
+
+TEST(WindowGeometryTest, AFarOffsetCountsFromTheRightOrBottomEdge) {
+    QWidget window;
+    window.show();
+    apply_text(window, "640x400-100-100");
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(window.size(), QSize(640, 400));
+    EXPECT_TRUE(area.contains(frame)) << window_geometry_text(window).toStdString();
+    // Closer to the far edges than to the near ones.
+    EXPECT_LT(area.right() - frame.right(), frame.left() - area.left());
+    EXPECT_LT(area.bottom() - frame.bottom(), frame.top() - area.top());
+    // A larger offset moves the window away from the far edge by the difference.
+    EXPECT_EQ(frame_after("640x400-150-180"), frame.translated(-50, -80));
+    // The far corner is the fixed one, whatever the size.
+    EXPECT_EQ(frame_after("300x200-100-100").bottomRight(), frame.bottomRight());
+    // Without a size, the offsets are applied to the size that the window has.
+    EXPECT_EQ(frame_after("-100-100"), frame);
+}
+
+TEST(WindowGeometryTest, EachOffsetCountsFromItsOwnEdge) {
+    const QPoint far_corner = frame_after("640x400-100-100").topLeft();
+    EXPECT_EQ(frame_after("640x400-100+20").topLeft(), QPoint(far_corner.x(), 20));
+    EXPECT_EQ(frame_after("640x400+30-100").topLeft(), QPoint(30, far_corner.y()));
+}
+
+TEST(WindowGeometryTest, AWindowPlacedByFarOffsetsReadsBackToTheSamePlace) {
+    for (const char* text : {"640x400-100-100", "640x400-100+20", "640x400+30-100"}) {
+        QWidget window;
+        window.show();
+        apply_text(window, text);
+        EXPECT_EQ(frame_after(window_geometry_text(window)), window.frameGeometry()) << text;
+    }
 }
 
 TEST(WindowGeometryTest, ASizeAloneThatWouldLeaveTheScreenSlidesBack) {
@@ -85,7 +146,7 @@
     // Leaves about 100 pixels to the right and below, so a 400x300 window would stick out by some
     // 300 and 200 pixels if it stayed there.
     window.move(area.right() - 100, area.bottom() - 100);
-    apply_window_geometry(window, *parse_window_geometry("400x300"));
+    apply_text(window, "400x300");
     EXPECT_EQ(window.size(), QSize(400, 300));
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window_geometry_text(window).toStdString();
@@ -117,6 +178,8 @@
         {"640x400+-3000+-2000", first, QSize(640, 400), std::nullopt},
         {"640x400+30+-20", first, QSize(640, 400), std::nullopt},
         {"640x400+2500+900", second, QSize(640, 400), std::nullopt},
+        // Far offsets so large that the window lies beyond the left and top edges.
+        {"640x400-5000-3000", first, QSize(640, 400), std::nullopt},
         // Larger than the screen it is on: shrunk to it.
         {"3000x2000+10+10", first, std::nullopt, std::nullopt},
         {"1800x1060+2000+10", second, std::nullopt, std::nullopt},
@@ -125,7 +188,7 @@
     for (const Case& c : cases) {
         QWidget window;
         window.show();
-        apply_window_geometry(window, *parse_window_geometry(c.geometry));
+        apply_text(window, c.geometry);
         if (c.size) {
             EXPECT_EQ(window.size(), *c.size) << c.geometry;
         }
@@ -139,6 +202,10 @@
             EXPECT_TRUE(c.screen.contains(window.frameGeometry()))
                 << c.geometry << " -> " << window_geometry_text(window).toStdString();
         }
+        // Applying the window's own text leaves it where it is.
+        const QRect frame = window.frameGeometry();
+        apply_text(window, window_geometry_text(window));
+        EXPECT_EQ(window.frameGeometry(), frame) << c.geometry;
     }
 }
 
@@ -149,7 +216,7 @@
     // screen's own.
     window.setMinimumSize(1500, 1100);
     window.show();
-    apply_window_geometry(window, *parse_window_geometry("1600x1200+2000+300"));
+    apply_text(window, "1600x1200+2000+300");
     const QRect second = QGuiApplication::screens().at(1)->availableGeometry();
     EXPECT_EQ(window.size(), QSize(1500, 1100));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(second.left(), second.top()))
